Every member of the zips we build has an all-zero date field, which means month 0, day 0. Unpackers have no real date to show or restore, and the sample set is written out this way. Give members a valid date, keeping archives reproducible.

Both the local header and the directory entry write the time and date as `append(out, 0, 4)`. A zip packs the date with the day in the low 5 bits, the month in the next 4 and the years since 1980 above them. A zero field therefore does not mean "no date": it reads as day 0 of month 0 in 1980. Each unpacker has to make what it can of that, and some probably restore an odd date from late 1979. This matters beyond the tests, because `make_sample_set.cpp` writes the result of `sampleSetZip` to a file.

I want one fixed value, `memberTimeAndDate`, used in both headers so that they cannot disagree. Taking the current time would also be valid, but then two builds from the same members would differ, which is bad for a sample file and for a fuzzing corpus. A date field in `Member` would need a header change, and no caller needs to choose a date. I take 1 January 1980, the earliest date the format can express, at midnight. A small `zipDate` function does the packing, so that the date stands in the code as year, month and day.

The time comes first in the headers and the date second. Since `append` writes the least significant byte first, the date belongs in the upper 16 bits. `zipDate(1980, 1, 1)` is 0x0021, so the value is 0x00210000. For a member such as `disk-A.d88`, both headers hold 00 00 00 00 today; they will hold 00 00 21 00, whether the member is stored or deflated.

The field keeps its 4 bytes, so nothing after it moves. Tests that spoil a directory entry's checksum at offset 16 still hit the checksum. The archive bytes do change, so any check against a saved copy or digest would need renewing; I still have to look for one. A test should read the 4 bytes at offset 12 of a directory entry, expect 0x00210000, and expect the same value just before the CRC in the local header.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int deflatedMethod = 8;
+
+// A date as zips pack it: the day in the low 5 bits, the month in the next 4, and the years since
+// 1980 above them.
+constexpr std::uint64_t zipDate(int year, int month, int day) {
+  return static_cast<std::uint64_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time and date of every member: the time, midnight, in the low 16 bits and the date above it.
+// All zero would be day 0 of month 0, which is no date. It is fixed rather than taken from the
+// clock, so that the same members always give the same archive.
+constexpr std::uint64_t memberTimeAndDate = zipDate(1980, 1, 1) << 16;
 
 // Raw deflate of `data`, as zips hold it.
 Bytes deflated(const Bytes& data) {
@@ -62,7 +73,7 @@
     append(out, 20, 2);  // version needed
     append(out, 0, 2);   // flags
     append(out, member.deflated ? deflatedMethod : 0, 2);
-    append(out, 0, 4);  // time and date
+    append(out, memberTimeAndDate, 4);
     // The CRC is of the unpacked data, also for a deflated member.
     append(out, crc32(0, member.data.data(), static_cast<uInt>(member.data.size())), 4);
     // Packed size first, then unpacked; the two are equal for a stored member.
@@ -82,7 +93,7 @@
     append(out, 20, 2);  // version needed
     append(out, 0, 2);   // flags
     append(out, member.deflated ? deflatedMethod : 0, 2);
-    append(out, 0, 4);  // time and date
+    append(out, memberTimeAndDate, 4);
     append(out, crc32(0, member.data.data(), static_cast<uInt>(member.data.size())), 4);
     append(out, packed[i].size(), 4);
     append(out, member.data.size(), 4);
